SlicePictureToGif ignores the transparency of its source picture. A seal GIF whose transparent pixels carry black, or any other non-white colour, comes out with that colour as a solid block in the strip, so a seam seal covers the page where the seal should be clear. White that the same picture draws on purpose is lost, because it turns see-through. When a source mixes fully transparent and visible pixels, its strips should stay clear where the picture is clear and keep its white visibly white. Strips of pictures without transparent pixels must come out as they do today.

SlicePictureToGif builds a white canvas of s.canvasW by s.canvasH, calls CopyRect to put the planned rectangle on it, saves the canvas as a bitmap and has SaveGifAsGif rewrite that file as a GIF. CopyRect is declared to copy colours only, and nothing in this sequence asks for the alpha of a source pixel. The transparency of the source is therefore lost at the copy.

This matters because of how port::Picture describes a transparent GIF pixel. Pixel still answers the palette colour of the transparent index, and the transparency is kept apart as alpha 0. Many GIFs put black or some arbitrary colour in that palette entry, since no viewer ever shows it. The present copy shows it, and the seam seal gets a solid block where the page should be visible.

The opposite error comes from the last step. SaveGifAsGif is declared to turn pure white, 255, 255, 255, into the transparent colour. That is right for the canvas margin and for a plain bitmap on a white background, where white is the only way to say "nothing here". A picture with its own transparency already says this through alpha, so an opaque white pixel in it is meant to be seen, yet it becomes see-through as well.

Take a strip planned with sx 0, sy 0, dx 3 and dy 3 from a GIF that also has visible red pixels. Suppose source pixel (0, 0) is transparent over a black palette entry. Today canvas pixel (3, 3) becomes 0, 0, 0 and is saved as solid black. With the new drawing, StripColour sees alpha 0 and answers port::kWhite, so the same canvas pixel is 255, 255, 255 and SaveGifAsGif makes it transparent.

In the same picture, suppose source pixel (10, 40) is opaque white. It lands at (13, 43), where today the canvas holds 255, 255, 255 and the pixel ends up transparent. With the new drawing it becomes kOpaqueWhite, which is 254, 254, 254. Nobody can tell that from white on a page, and it is not the colour that SaveGifAsGif treats as transparent. A red pixel passes through StripColour unchanged.

I considered writing the strip with the picture layer's own SaveGif instead of going through the bitmap. It would not help, because its whiteTransparent option also works by marking pure white, so opaque white would need the same shift. Changing CopyRect to respect alpha is no better, since it is declared as a copy of colours and other code may rely on that. The decision belongs where the strip is drawn, and the save sequence can stay as it is.

The alpha must not be trusted blindly. A 32-bit bitmap may leave its fourth byte at 0 for every pixel, and whether the loader passes that on as alpha 0 still has to be checked. If it does, believing it would turn a strip that works today into a blank one. HasClearBackground therefore answers true only when it finds both a fully transparent pixel and one that is not. A picture with alpha 0 throughout keeps the colour copy.

HasTransparency is not the right question for this purpose, because it counts any alpha other than 255, including 254. If a strip dropped every such pixel, a softly blended edge would disappear although it is drawn today. I count only alpha 0 as clear. A partly transparent pixel keeps its colour at full strength, as it does now, except that a pure white one is shifted like any other visible white when the picture qualifies.

HasClearBackground looks at the whole source picture, not at the rectangle being cut. A middle strip of a seal may hold no transparent pixel while its neighbours do. If the decision were made per strip, white would stay visible in one strip and turn see-through in the next, and the seams would show once the pages are fanned out. A strip that falls entirely on transparent pixels comes out all white, and so entirely clear, which is what the picture shows there.

The number of colours stays under control for the common source. A GIF with a transparent index has at most 255 other palette entries. Visible white only changes its value, and the canvas white takes the place of the transparent entry, so the strip needs 256 colours at most and SaveGifAsGif promises exact colours up to that number. A bitmap with real alpha and more colours is quantized, and how near-white fares there still has to be checked.

I move the canvas creation and the drawing into one helper, DrawStrip, which returns a null picture when the canvas cannot be made. SlicePictureToGif keeps its IsNull check and its answer of 1 for that case. The conversions of the Strip fields to int move into the helper too, where both ways of drawing share them. The alpha is read at exactly the source coordinates that are copied, and PlanStrip's rectangles are meant to lie inside the picture, so the loop needs no bounds checks of its own.

Pictures without transparent pixels take the CopyRect branch with the same arguments as before, so their canvas is the same pixel for pixel. The cost for them is one scan of the alpha, because HasClearBackground can stop early only once it has seen both kinds of pixel. Set against loading the picture and writing the strip twice, I expect that scan to be minor.

The seam generator cuts a strip and, for some seals, then calls RotatePictureToGif on the same path. The strip it turns is now a GIF whose clear pixels are marked transparent and whose visible white is 254, 254, 254. Since a turn also saves pure white as the transparent colour for such a picture, the shifted white should survive it. That makes the shifted value more useful than a distinction held only in memory during the cut.

A test should cut a small GIF with a transparent black index, an opaque white pixel and a red one, then load the strip and check alpha 0 at the first, 254, 254, 254 with alpha 255 at the second, and red at the third. Running it with direction 2 as well covers the offset by dx and dy. A second case should cut an opaque bitmap with a white background and expect that white to stay transparent in the strip. A source with alpha 0 throughout, if the loader can produce one, should still give its colours.

@@ -2,8 +2,10 @@
  * Checks, turns and slices seal pictures on disk and reports through small integer codes, with
  * standard exceptions logged and answered as 1. The turn and the slice treat their output path
  * alike: the old file goes first, the result is written, and a failed save removes whatever was
- * begun. The slice first plans its rectangle by pure arithmetic, then copies it onto a white
- * canvas and converts the saved bitmap to GIF in place. The functions share no state.
+ * begun. The slice first plans its rectangle by pure arithmetic, then draws it onto a white
+ * canvas and converts the saved bitmap to GIF in place. That conversion makes pure white
+ * transparent, so the drawing leaves white where the source is clear and shifts the white that a
+ * partly clear source shows on purpose. The functions share no state.
  */
 #include "seal/picture.h"
 
@@ -20,6 +22,10 @@
 
 namespace ql {
 namespace {
+
+// Stands in for visible white in the strips of a picture with a transparent background: it looks
+// white, but SaveGifAsGif makes only 255, 255, 255 transparent.
+constexpr port::Rgb kOpaqueWhite{254, 254, 254};
 
 // Stops at the first pixel that is not fully opaque; an alpha of 254 already counts as
 // transparent.
@@ -28,6 +34,31 @@
         for (int x = 0; x < p.Width(); ++x)
             if (p.Alpha(x, y) != 255) return true;
     return false;
+}
+
+// True when the picture has fully transparent pixels beside others. An alpha of 0 throughout, as
+// in a 32-bit bitmap that leaves its fourth byte unset, says nothing about the background, and
+// believing it would give blank strips, so such a picture answers false.
+bool HasClearBackground(const port::Picture& p) {
+    bool clear = false, visible = false;
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            if (p.Alpha(x, y) == 0)
+                clear = true;
+            else
+                visible = true;
+            if (clear && visible) return true;
+        }
+    }
+    return false;
+}
+
+// What a strip shows for one pixel of a picture with a clear background. The colour stored under
+// a transparent pixel is never shown; a partly transparent pixel is drawn in its full colour.
+port::Rgb StripColour(const port::Picture& p, int x, int y) {
+    if (p.Alpha(x, y) == 0) return port::kWhite;
+    const port::Rgb c = p.Pixel(x, y);
+    return c == port::kWhite ? kOpaqueWhite : c;
 }
 
 // One strip of a W x H picture: the source rectangle and where it lands on a canvas.
@@ -68,6 +99,26 @@
     return s.w > 0 && s.h > 0;
 }
 
+// Draws the planned strip onto a white canvas; a null picture when the canvas cannot be made.
+port::Picture DrawStrip(const port::Picture& src, const Strip& s) {
+    port::Picture canvas = port::Picture::Canvas(static_cast<int>(s.canvasW), static_cast<int>(s.canvasH),
+                                                 port::kWhite);
+    if (canvas.IsNull()) return canvas;
+    const int sx = static_cast<int>(s.sx), sy = static_cast<int>(s.sy);
+    const int w = static_cast<int>(s.w), h = static_cast<int>(s.h);
+    const int dx = static_cast<int>(s.dx), dy = static_cast<int>(s.dy);
+    // Asked of the whole picture and not of the strip, so that all strips of one seal treat white
+    // alike.
+    if (!HasClearBackground(src)) {
+        canvas.CopyRect(src, sx, sy, w, h, dx, dy);
+        return canvas;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            canvas.SetPixel(dx + x, dy + y, StripColour(src, sx + x, sy + y));
+    return canvas;
+}
+
 }  // namespace
 
 int CheckPicture(const char* szPicFileName) {
@@ -154,17 +205,16 @@
             OutputDebugPrintf("SlicePictureToGif...2:empty strip");
             return 1;
         }
-        port::Picture canvas = port::Picture::Canvas(static_cast<int>(s.canvasW), static_cast<int>(s.canvasH),
-                                                     port::kWhite);
+        const port::Picture canvas = DrawStrip(picture, s);
         if (canvas.IsNull()) return 1;
-        canvas.CopyRect(picture, static_cast<int>(s.sx), static_cast<int>(s.sy), static_cast<int>(s.w),
-                        static_cast<int>(s.h), static_cast<int>(s.dx), static_cast<int>(s.dy));
         if (!canvas.SaveBmp(out)) {
             OutputDebugPrintf("SlicePictureToGif...3:cannot save %s", szDesFileName);
             port::DeleteFile(out);
             return 1;
         }
         // Input and output are the same path: the bitmap just written is replaced by its GIF form.
+        // The bitmap has no alpha; its pure white becomes the transparent colour here, which is
+        // why DrawStrip keeps that colour for the clear parts of a transparent source.
         if (!SaveGifAsGif(out.c_str(), out.c_str())) {
             OutputDebugPrintf("SlicePictureToGif...4:SaveGifAsGif failed");
             port::DeleteFile(out);
